The TLV fuzz harness only ever copies into a buffer where each write has to succeed, so the writer's behaviour when space runs out is never exercised. Let the mode byte also ask for the copied elements to be written again into limited room, with both the typed writes and CopyElement. An element that does not fit must be refused for lack of room and leave the writer where it stood. What was kept must read back the same, an exact fit must keep everything, and a counting writer must agree. Existing mode bits keep their meaning.

The harness reads peer bytes through TLVReader and writes what it read with TLVWriter. In Walk, a typed write that fails is a finding straight away, because the result of Put goes directly into a check for success. On the CopyElement path, a failure is compared with whether the same element can be skipped, so a refusal of a well-formed element is a finding too. Both rules only make sense when the buffer is large enough, which is probably how Copy sizes it.

The writer promises more than that. An element that does not fit is not written at all and is answered with CHIP_ERROR_BUFFER_TOO_SMALL, the writer stays usable, and starting a container sets aside the byte for its end. A writer initialised with a null buffer only counts lengths, up to the given maximum. None of these promises is tested by a walk that demands success everywhere, yet they matter whenever a message is filled until it is full.

The mode byte has space for the request. Today the entry point takes bit 0 for the implicit profile and bit 1 for CopyElement, and the other six bits have no effect. I use bit 2 to turn the limited write on and bits 3 to 7 to choose the room. Those five bits give a number from 0 to 31, and the room is that number plus one, in thirty-second parts of the finished copy's length. The TLV still starts at the second byte, so a stored input still means the same elements.

Scaling the room to the copy is better than taking a byte count from the input. A fixed count would often be far too large or far too small, whereas a fraction lands somewhere inside the copy for most inputs of useful size. The largest value gives exactly the full length, which is the most interesting boundary. Very short copies can round down to zero room, and that is fine, because then each element must simply be refused.

I considered replaying the collected records in a separate loop. That would duplicate the handling of container ends, need its own counter for skipping the contents of a refused container, and leave CopyElement out, since CopyElement needs a reader. Walk already has the reader, the writer and both stacks, so a further parameter, tight, fits better. The ordinary copy passes false and keeps its strict checks.

With tight set, a refused element is not recorded and the loop continues. If that element is a container, Walk does not enter it, and the reader's Next() passes over the contents of a container that was not entered. The whole container therefore disappears from the expected result without extra bookkeeping. This requires moving the push into records behind the write. A walk that fails with an error can now return without the last record, but Copy clears the records in that case anyway.

A refusal needs its own checks. Before each element I take the writer's written length, remaining free length and container type. If the write fails, the error must be CHIP_ERROR_BUFFER_TOO_SMALL and all three values must be unchanged. If it succeeds, the element must have taken at least one byte and no more than the room there was. This catches a write that appends a control byte and gives up afterwards, or one that leaves a reserved byte behind.

CopyElement takes the reader by non-const reference. The present code relies on the reader still standing on the element after a successful copy, since it probes and may enter the container afterwards, and I leave that reliance alone. I do not want to assume the same after a refusal, because the interface does not promise it. So I keep a copy of the reader and restore it when the element did not fit. A TLVReader holds no pointers into itself, so copying it is safe.

The end of a container deserves a sharper check in every mode. The byte for it is already set aside, so EndContainer must succeed even when no room is left for elements, and it must not change GetRemainingFreeLength(). Checking that value before and after costs little and applies to the ordinary typed copy as well.

Take mode byte 0x7C followed by 04 2A, 0C 05 and the five letters of hello, then 09. That is an unsigned integer of two bytes, a string of seven and a boolean of one, ten bytes in all. Under the present lines, bits 0 and 1 are clear and the rest is ignored, so the three elements are copied in full and nothing is refused. Under the new lines, bit 2 is set and the upper five bits hold 15, so the room is 10 times 16 divided by 32, which is 5. The integer takes two bytes, the string is refused with three left, and the boolean still goes in. The result is 04 2A 09 with two records.

For containers, take 15, 24 01 2A, 18, a structure holding one context-tagged integer, five bytes long. With mode byte 0x7C the room is 2: the structure's start takes one byte and reserves the other, the integer is refused, and the end uses the reserved byte, giving 15 18. With mode byte 0xFC the upper bits hold 31, the room is 5 and everything must be kept. With 0x7E, CopyElement is used instead, and the structure must be refused as a whole, leaving an empty output.

The source of this second write is the result of the second Copy, called again, because it comes from typed writes even when the first copy used CopyElement. Its length is therefore the length that the writer's own encoding needs, and an exact fit is a fair demand. Writing from the first copy in CopyElement mode could start from wider integer encodings inside a container, which would make that length a less precise measure.

Three comparisons then close the case. When the room is the full length, the kept records must equal the original ones. The output must be well-formed and read back as exactly the kept records. Finally, the same walk with a null buffer and the same maximum must keep the same records and report the same length. The buffer is allocated at exactly the chosen room, so a sanitizer can catch a write past it.

The limited write runs only after the existing comparisons have passed and only for input that was well-formed and not empty, so a malformed input never reaches it. The cost is three further walks when bit 2 is set. A useful seed set should hold the integer, string and boolean example, the structure at both room sizes, and the structure with CopyElement. The opening comment also has to describe the new bits and findings.

@@ -2,13 +2,16 @@
 // read written again.
 //
 // The first byte is the mode: bit 0 gives both sides an implicit profile (so the short profile
-// tag forms read), bit 1 makes the copy below use CopyElement instead of the typed writes. The
-// rest is the TLV.
+// tag forms read), bit 1 makes the copy below use CopyElement instead of the typed writes, bit 2
+// writes the copied elements once more into limited room: n + 1 thirty-second parts of what they
+// need, n being bits 3 to 7 (so 31 is an exact fit). The rest is the TLV.
 //
 // Findings: a crash or sanitizer report; an element said to reach past the input; a well-formed
 // input whose copy is refused, reads back differently, or is not already in the writer's own
 // form (writing the copy again must give the same bytes); a typed read that succeeds on the
-// wrong type.
+// wrong type; in limited room, an element refused for another reason than room or leaving a trace
+// in the writer, kept elements that read back differently, an exact fit that is refused, or a
+// counting writer that disagrees with a writing one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,11 +126,37 @@
     }
 }
 
+// Where a writer stands: what a refused element must leave as it was.
+struct Standing {
+    explicit Standing(const TLVWriter& writer)
+        : written(writer.GetLengthWritten()), room(writer.GetRemainingFreeLength()),
+          container(writer.GetContainerType()) {}
+    bool operator==(const Standing&) const = default;
+
+    size_t written;
+    size_t room;
+    TLVType container;
+};
+
+// Whether a writer short of room took the element. Lack of room is the only reason to refuse a
+// well-read one, and a refusal must not move the writer.
+bool Fitted(CHIP_ERROR err, const TLVWriter& writer, const Standing& before) {
+    if(err.IsSuccess()) {
+        const size_t taken = writer.GetLengthWritten() - before.written;
+        check(taken > 0 && taken <= before.room, "an element written past the room left");
+        return true;
+    }
+    check(err == CHIP_ERROR_BUFFER_TOO_SMALL, "an element refused for another reason than room");
+    check(Standing(writer) == before, "a refused element moved the writer");
+    return false;
+}
+
 // Walks everything, entering every container, into `records`; with a writer, copies each
-// element as it goes (CopyElement copies the top-level elements whole). A loop with its own
-// stack: the input decides the depth.
+// element as it goes (CopyElement copies the top-level elements whole). When `tight`, the writer
+// may lack room: an element it refuses is passed over, contents and all, and not recorded. A loop
+// with its own stack: the input decides the depth.
 CHIP_ERROR Walk(const std::vector<uint8_t>& input, bool implicit, std::vector<Record>& records, TLVWriter* writer,
-                bool copyWhole) {
+                bool copyWhole, bool tight) {
     TLVReader reader;
     reader.Init(input.data(), input.size());
     if(implicit) reader.ImplicitProfileId = kImplicitProfile;
@@ -141,29 +170,40 @@
             ReturnErrorOnFailure(reader.ExitContainer(readerOuter.back()));
             readerOuter.pop_back();
             if(writer && !copyWhole) {
+                // The end's byte was set aside at the start: no room is needed, and none is taken.
+                const size_t room = writer->GetRemainingFreeLength();
                 check(writer->EndContainer(writerOuter.back()).IsSuccess(), "a container's end refused");
+                check(writer->GetRemainingFreeLength() == room, "a container's end changed the room left");
                 writerOuter.pop_back();
             }
             continue;
         }
         ReturnErrorOnFailure(err);
         const Record r = Inspect(reader);
-        records.push_back(r);
         if(writer) {
+            const Standing before(*writer);
             if(copyWhole) {
                 if(readerOuter.empty()) {
                     // Copying a container passes over it first, so a malformed one is refused here.
+                    const TLVReader current = reader;
                     const CHIP_ERROR copied = writer->CopyElement(reader);
+                    if(tight && !Fitted(copied, *writer, before)) {
+                        reader = current; // nothing says where a refusal leaves the reader
+                        continue;
+                    }
                     TLVReader probe = reader;
                     check(copied.IsSuccess() == probe.Skip().IsSuccess(), "a well-formed element not copied");
                     ReturnErrorOnFailure(copied);
                 }
             } else {
                 TLVType outer;
-                check(Put(*writer, r, outer).IsSuccess(), "a well-read element not written");
+                const CHIP_ERROR put = Put(*writer, r, outer);
+                if(tight && !Fitted(put, *writer, before)) continue;
+                check(put.IsSuccess(), "a well-read element not written");
                 if(TLVTypeIsContainer(r.type)) writerOuter.push_back(outer);
             }
         }
+        records.push_back(r);
         if(TLVTypeIsContainer(r.type)) {
             TLVType outer;
             ReturnErrorOnFailure(reader.EnterContainer(outer));
@@ -188,7 +228,7 @@
     TLVWriter writer;
     writer.Init(out.data(), out.size());
     if(implicit) writer.ImplicitProfileId = kImplicitProfile;
-    if(!Walk(input, implicit, records, &writer, copyWhole).IsSuccess()) {
+    if(!Walk(input, implicit, records, &writer, copyWhole, false).IsSuccess()) {
         records.clear();
         return {};
     }
@@ -198,12 +238,48 @@
     return out;
 }
 
+// Writes the elements of a well-formed input into the `room` bytes at `buf` (null: only counts
+// them), leaving out what does not fit. `kept` receives the elements written; returns their length.
+size_t Fit(const std::vector<uint8_t>& input, bool implicit, bool copyWhole, uint8_t* buf, size_t room,
+           std::vector<Record>& kept) {
+    TLVWriter writer;
+    writer.Init(buf, room);
+    if(implicit) writer.ImplicitProfileId = kImplicitProfile;
+    check(Walk(input, implicit, kept, &writer, copyWhole, true).IsSuccess(), "a finished copy is malformed");
+    check(writer.Finalize().IsSuccess(), "a tight copy left a container open");
+    const size_t written = writer.GetLengthWritten();
+    check(written <= room, "a tight copy larger than its room");
+    check(writer.GetRemainingFreeLength() == room - written, "the room left is miscounted");
+    return written;
+}
+
+// The writer short of room. `input` is in the writer's own form and reads as `all`.
+void CheckTight(const std::vector<uint8_t>& input, bool implicit, bool copyWhole, size_t room,
+                const std::vector<Record>& all) {
+    std::vector<uint8_t> out(room); // exactly sized
+    std::vector<Record> kept;
+    out.resize(Fit(input, implicit, copyWhole, out.data(), room, kept));
+    check(room < input.size() || kept == all, "an element refused though everything fits");
+
+    std::vector<Record> reread;
+    check(Walk(out, implicit, reread, nullptr, false, false).IsSuccess(), "a tight copy is malformed");
+    check(reread == kept, "a tight copy reads differently");
+
+    // Counting must come to the same answers as writing.
+    std::vector<Record> counted;
+    const size_t length = Fit(input, implicit, copyWhole, nullptr, room, counted);
+    check(length == out.size(), "counting and writing give different lengths");
+    check(counted == kept, "counting and writing keep different elements");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size == 0) return 0;
     const bool implicit = data[0] & 0x01;
     const bool copyWhole = data[0] & 0x02;
+    const bool tight = data[0] & 0x04;
+    const size_t parts = size_t(data[0] >> 3) + 1; // of 32: the room when tight
     const std::vector<uint8_t> input(data + 1, data + size); // exactly sized
     SkipAll(input, implicit);
 
@@ -215,5 +291,6 @@
     const std::vector<uint8_t> again = Copy(copy, implicit, false, reread);
     check(reread == read, "the copy reads differently");
     if(!copyWhole) check(again == copy, "the copy is not in the writer's own form");
+    if(tight) CheckTight(again, implicit, copyWhole, again.size() * parts / 32, read);
     return 0;
 }
